In the refraction imaging window, the eye and the object point can be placed only by pointing in the picture, by mouse, touch or pen. Users who work from the keyboard cannot move them, and small, even steps are hard to make by hand. Please let Ctrl with an arrow key move the eye, and Ctrl+Shift with an arrow key move the object point while single points are being imaged. Each press should move it one displayed unit. The eye must stay above the interface, the object point below it, and both inside the picture. The picture's tooltip should mention the keys.

The constructor gives Picture1 the accessible name "Bildfeld" and no description, and at its end it connects the picture only to pixelRatioChanged. No key is tied to the positions in the scene. The scene keeps the eye in eyeX and eyeY and the object point in objX and objY, but these change in response to mouse events in world coordinates. The keyboard can reach the index bar, the options and the buttons, so the two points that matter most in this window are the ones it cannot reach.

The arrow keys alone are a poor choice, because the scroll bar and the radio buttons use them when they have the focus. Ctrl+arrow for the eye and Ctrl+Shift+arrow for the object point leave those alone, and they match the Ctrl style the window already uses for undo and redo. I make them QShortcut objects owned by the window, so they work wherever the focus is inside it. I still have to check that no entry of the module menu claims one of the eight combinations, since an ambiguous shortcut would not fire its activated signal.

A key could write eyeX or call placeSingleObject directly and then redraw. I prefer to call Picture1_MouseDown and Picture1_MouseUp at the new position. The controller then decides what a placement means, and its answer goes through the same path as a mouse click. The cost is that one key press probably draws the picture twice, once for the live part and once for the stored position, which is acceptable at key-repeat speed.

The step is 10 world units, because the program's number rules show a world length divided by 10. One press therefore changes the displayed coordinate by exactly 1. With the fresh scene the eye is at (300, -500). Today Ctrl+Left leaves it there; afterwards the press and release arrive at (290, -500). The object point starts at (0, 500), and Ctrl+Shift+Down sends (0, 510), since y grows downward.

The keys need their own limits, because a held key repeats and would otherwise run past any sensible position. The target must lie inside the scale of Picture1, which depends on the picture's real proportions, so I read it from the surface instead of assuming 1000. The eye's target must also have y below 0, and the object point's must have y above 0. An eye at y = -10 that is asked to go down would land on 0, so that press does nothing. I refuse such a step rather than shorten it, which keeps all steps equal.

Two states need care. With "Punktreihen" the right button places row points, so a simulated right press would add a point to the row on every key repeat and soon fill it. The object keys therefore do nothing while rowMode is set, whereas the eye keys still work. The second state is a mouse drag in progress: a simulated press and release would end or disturb it, so every key is ignored while scene.drag is anything other than None.

The keys also have to be discoverable. The control table has a description field for what a control does and its keys, and it becomes the tooltip and the accessible description. I fill it for Picture1 and leave the name "Bildfeld" as it is. The visible effect is that the picture's tooltip now explains the keys, including that the object point moves only in the single-point mode. The sentence is a new source text, so it appears in German in other languages until their catalogues contain it.

A test should trigger Ctrl+Left on a fresh scene and expect the eye at (290, -500), then Ctrl+Shift+Down and expect the object point at (0, 510). It should check that an eye at y = -10 does not move down, and that a point at the picture's edge does not leave it. In the row mode, Ctrl+Shift+arrow must leave rowCount and the object point unchanged. A press during a drag must leave drag, dragX and dragY as they are.

@@ -5,7 +5,8 @@
  * showUpdate, the one place where an answer reaches the screen. sceneReplaced first sets the
  * scroll bar, the options and the check box to a replaced scene without firing their handlers,
  * then shows what the controller reports. Printing and saving draw from the same scene and style
- * table as the screen.
+ * table as the screen. The keys in kMoveKeys move the eye and the object point by way of the
+ * mouse handlers, so that the controller treats them like a click at the new position.
  */
 #include "refraction/frmBre2.h"
 
@@ -28,8 +29,48 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace varelo {
+
+namespace {
+
+// One key press moves a point by one unit as the user reads lengths (a tenth of the world's).
+constexpr float kKeyStep = 10;
+
+// A key, the mouse button it stands for (1 the eye, 2 the object point) and its direction.
+struct MoveKey {
+    const char *keys;
+    int button;
+    float right, down;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {"Ctrl+Left", 1, -1, 0},       {"Ctrl+Right", 1, 1, 0},
+    {"Ctrl+Up", 1, 0, -1},         {"Ctrl+Down", 1, 0, 1},
+    {"Ctrl+Shift+Left", 2, -1, 0}, {"Ctrl+Shift+Right", 2, 1, 0},
+    {"Ctrl+Shift+Up", 2, 0, -1},   {"Ctrl+Shift+Down", 2, 0, 1},
+};
+
+void MoveByKey(frmBre2 &window, const MoveKey &k) {
+    const ImagingScene &s = window.scene;
+    const bool eye = k.button == 1;
+    // In the row mode the right button would add a row point at every step; a drag under way
+    // is left alone.
+    if (s.drag != ImagingScene::Drag::None || (!eye && s.rowMode))
+        return;
+    const float x = (eye ? s.eyeX : s.objX) + kKeyStep * k.right;
+    const float y = (eye ? s.eyeY : s.objY) + kKeyStep * k.down;
+    const PictureBox &p = *window.Picture1;
+    const bool inside = x >= p.ScaleLeft() && x <= p.ScaleLeft() + p.ScaleWidth() && y >= p.ScaleTop() &&
+                        y <= p.ScaleTop() + p.ScaleHeight();
+    // The eye stays above the interface y = 0, the object point below it.
+    if (!inside || (eye ? y >= 0 : y <= 0))
+        return;
+    window.Picture1_MouseDown(k.button, 0, x, y);
+    window.Picture1_MouseUp(k.button, 0, x, y);
+}
+
+} // namespace
 
 frmBre2::frmBre2() : Form(FormId::Bre2) {
     // The module menu calls these handlers by name, in this order; the nullptr ends the list.
@@ -41,7 +82,8 @@
     // layoutControls. The bar holds the relative index times 100, so its start value 133 matches
     // the 1.33 shown in Text4 and Text3.
     ui.build(this, clientArea(), "varelo::frmBre2", {
-        {C(Picture1), K::Picture, nullptr, QT_TR_NOOP("Bildfeld")},
+        {C(Picture1), K::Picture, nullptr, QT_TR_NOOP("Bildfeld"),
+         QT_TR_NOOP("Auge verschieben: Strg+Pfeiltasten; Objektpunkt (bei einzelnen Punkten): Strg+Umschalt+Pfeiltasten")},
         {C(Text2), K::TextBox, QT_TR_NOOP(" n = 1 "), QT_TR_NOOP("Brechzahl oben"), nullptr, "Picture1"},
         {C(Text3), K::TextBox, nullptr, QT_TR_NOOP("Brechzahl unten"), nullptr, "Picture1"},
         {C(Text1), K::TextBox, QT_TR_NOOP("   1.00"), QT_TR_NOOP("Brechzahl des oberen Mediums")},
@@ -77,6 +119,11 @@
     Option3D1->setChecked(true);
     // When the picture's pixel ratio changes, the whole picture is drawn again.
     connect(Picture1, &PictureBox::pixelRatioChanged, this, [this] { Redraw(); });
+    // The shortcuts work wherever the keyboard focus is in the window.
+    for (const MoveKey &k : kMoveKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(k.keys), QKeySequence::PortableText), this);
+        connect(shortcut, &QShortcut::activated, this, [this, k] { MoveByKey(*this, k); });
+    }
 }
 
 void frmBre2::layoutControls() {
